When the engine answers an EventStream call before the worker has finished sending, the call's queue stays open until the trailers arrive. Senders are still told that their messages were accepted, and queued messages still go out, although the engine's count is already final. The queue should refuse messages from the moment the answer is read, and messages still queued should be dropped.

In run_event_stream the only receiver of the queue is moved into the writer task. The function therefore cannot touch the queue afterwards, except by aborting the writer. When the first call->read() returns an answer, the engine's count goes to progress->finish(), and then a second read waits for a further message or the trailers. Throughout that second read the writer keeps running. It goes on taking messages from the queue, and every send into the queue still succeeds. The call has no time-out of ours, so this window lasts as long as the engine takes to send its status.

Suppose the engine answers with events_received = 3 while messages 4, 5 and 6 are still queued, not yet taken by the writer, and the status comes late. At present the outcome says 3, yet a send of message 7 returns true and messages 4 to 7 may still be written to an engine that has given its final word. With the change the queue closes before the outcome is set. The send of message 7 then returns false, and messages 4, 5 and 6 are discarded before the second read. In the ordinary case, where the senders are gone and the queue is drained before the engine answers, closing again does nothing and the discard loop ends at its first step.

Calling writer.abort() as soon as the answer is read looks simpler, but I see two drawbacks. An abort is only posted to the task's thread, so a waiter woken by finish() on another thread could still get a message accepted. An aborted writer also probably never ends the request side, and an engine that waits for that end before sending its status would then keep the call open. Closing the queue takes effect synchronously, and a writer that finds it closed and empty finishes in its normal way. I still have to check in run_request_writer that this includes writes_done().

To close the queue, the function must keep a receiver of its own, so the writer gets a copy. This has one consequence: a writer that stops early because a write failed no longer closes the queue by itself. For that reason I close the queue after the first read whether or not it brought an answer, because a failed call ends that read too. The close comes before finish(), so that nobody who knows the count can still queue a message. The discard comes after finish(), so that emptying a long queue does not delay the count. Anyone who keeps another copy of the receiver passed in will now find the channel closed, which fits a call that consumes its queue.

Messages already handed to the call, or held by the writer at that moment, can still go out, so written() may rise slightly after the outcome is known. A test should use an engine that answers early and holds back its status. It should wait for the outcome, check that a send fails while the call is still open, then release the status and check that the call ends.

@@ -42,8 +42,11 @@
   // end() that came earlier cancels the call.
   if (progress) progress->attach(call);
   ReaderLease reader(call);
+  // The writer gets a copy, so that the queue can be closed here as soon as the engine has answered.
+  // Every path below closes `messages` or destroys it with the frame.
+  rt::Receiver<api::v1::EventStreamMessage> for_writer = messages;
   rt::JoinHandle<void> writer =
-      rt::spawn(run_request_writer(WriterLease(call), std::nullopt, std::move(messages)));
+      rt::spawn(run_request_writer(WriterLease(call), std::nullopt, std::move(for_writer)));
   // Not disarmed on any path, so it runs on a normal return as well as when the task is aborted in
   // an await. The lambda holds its own copies of the call and the writer handle.
   OnExit stop([call, writer] {
@@ -53,6 +56,9 @@
 
   // The engine answers once, when the stream ends (or earlier, ending it).
   std::optional<grpc::ByteBuffer> answer = co_await call->read();
+  // With an answer or without one, the engine takes nothing more into account. Closed before the
+  // count is told, so that nobody who knows the count can still have a message accepted.
+  messages.close();
   if (answer && progress) {
     // Its count is told as it is read, not two completions later with the
     // call's status: on a busy queue each completion waits its turn, and the
@@ -62,6 +68,11 @@
     }
   }
   if (answer) {
+    // The status may be long in coming, and the writer runs until then: what is still queued is
+    // discarded, so that the writer finds the queue closed and drained and ends the request side.
+    // The count was told first, so a long queue doesn't hold it up.
+    for (auto next = messages.try_recv(); next && *next; next = messages.try_recv()) {
+    }
     // A second message or the trailers follow; this read only waits for the end.
     std::optional<grpc::ByteBuffer> extra = co_await call->read();
     (void)extra;
